The download queue tests report their own failures badly. Some read a result, a ticket or the applied lighting mode without first checking that it exists, so a regression can crash the test program. A test that stops early while the sender is held in a pause can hang in cleanup. A queue that does not empty, an unfinished stop and a wrong list of dropped downloads give almost no explanation. A failing test should end cleanly and say which downloads were sent, with which ticket and whether each was delivered. Every existing check must stay at least as strict.

These tests check the right behaviour, but several of them assume that the previous check held. When the queue misbehaves, the first failed expectation is then followed by an access that is undefined, or by a wait that never ends. The run loses the message at the moment it is needed. I want every failure here to end as an ordinary test failure that explains itself.

The clearest case is the test of the end of the queue. It uses `EXPECT_EQ(results().size(), 1u)` and then reads `results()[0].delivered`. `EXPECT_EQ` does not stop the test, so if `finish` returns without any result having been handed over, the next line indexes an empty vector. Instead of "expected one result, got none", the likely outcome is a crash or a meaningless value of `delivered`.

The same kind of gap exists for optionals. Two tests read `keyboard.memory().appliedLightMode->mode`, although `appliedLightMode` is a `std::optional` that stays empty until the keyboard has applied a lighting download. If the apply command were ever lost, the test would dereference an empty optional. The test of downloads taken back reads `lighting->ticket` and `system->ticket` without checking that `enqueue` took either download, whereas the batch test does make that check.

The hang is less obvious. With the sleeper closed, the sender thread blocks in its next pause until someone calls `open`. If an `ASSERT_TRUE` ends a test at that point, for example because `awaitSender` failed or `enqueue` was refused, nothing opens the sleeper any more. The queue's destructor calls `finish` with a limited wait and then ends the thread, but a thread stuck in a closed pause cannot end. The destructor would then probably block for good, and the recorded failure would be followed by a test program that has to be killed.

Opening the sleeper first thing in `TearDown` solves this for the whole fixture. `TearDown` runs after a fatal assertion and before the members are destroyed, so the sender can leave its pause before the queue is taken down. For a test that has already opened the sleeper, or never closed it, the call only sets a flag that is already true and wakes nobody. I prefer this to a guard object in each test, because a new test cannot forget it.

For the results, I could turn each size check into an `ASSERT_EQ`. That removes the bad index but leaves poor messages: a wrong size prints two numbers, and a wrong `delivered` prints only "false". What I want to see is the whole list. So I turn each result into a short text with the download's name, its ticket and its verdict, and I compare the complete list with the expected one. No element is indexed, and the framework prints both lists when they differ.

Take the batch test, where tickets probably run from 1, so the first lighting download has ticket 1, the system settings 2 and the newest lighting download 3. The expected list is then "system, ticket 2: delivered" followed by "lighting, ticket 3: delivered". Suppose a regression loses a transfer of the system download. Today the last line reports that `sent[0].delivered && sent[1].delivered` is false, without saying which of the two failed. With the list, the actual value shows "system, ticket 2: not delivered" beside the expected one.

For the end of the queue, suppose no result arrives at all. The present lines report size 0 against 1 and then read past the end of the vector. The new comparison shows an empty list against "lighting, ticket 1: delivered", and the test continues safely to its last check, that nothing is queued after the end.

Comparing whole lists must not weaken anything. The text contains the ticket and the delivered flag, and the number of entries is part of the equality, so every former check is included. The comparison also covers the record in each result, which these tests did not look at before. In the test of a started download it covers tickets and delivery too, where only the count of 2 was checked. These expectations follow from the queue's own contract: results come once per download sent, in queue order, and a started download completes.

The applied mode becomes an `std::optional<int>` read in one place. Comparing it with 7 is well defined when it is empty: the comparison is simply false and the check fails. Where a test expects that no lighting was applied, I compare with an empty optional instead of testing `has_value()`, so a failure shows the mode that got through. The condition itself is unchanged.

Waiting for the queue needs a better message as well. `ASSERT_TRUE(queue.waitUntilIdle(kWait))` prints only that the value was false, ten seconds later. I wrap it in a function that returns an `AssertionResult` and, on failure, states the wait and the results that had come in by then. That tells a sender that never started apart from one that stopped after the first download.

The test of a quit past its time has a silent timeout of its own. Its loop polls `stopping()` until a deadline, and if the deadline passes, the test opens the sleeper and goes on as if the stop had begun. The later checks then probably fail for reasons that point elsewhere. I keep the last answer of `stopping()` in a local variable and check it. The check comes after `ender.join()`, because nothing that could end the test may stand between starting that thread and joining it. The two `enqueue` calls are checked before the thread exists, for the same reason.

The dropped downloads in that test are `DownloadRecord` values, which the test framework has no readable way to print. I compare their names instead. A `PrintTo` overload would have to live in the record's global namespace to be found, and it could clash with one in another test file, so plain local functions are safer. A record that is neither of the two used here is named by its kind and target numbers, so it can never pass for "system" or "lighting".

These are test-only changes, and the queue, the transport and the virtual keyboard keep their behaviour. The file now uses `std::optional` by name and relies more on `std::string`, so it should include both headers directly. The point to verify is that each test passes against the present queue. The failure paths can be tried locally by making an expectation wrong on purpose, in particular an early stop with the sleeper closed, which must end the test and not hang.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,15 +90,66 @@
 constexpr DownloadRecord kLighting{DownloadKind::LightMode, 0};
 constexpr DownloadRecord kSystem{DownloadKind::SystemSettings, 0};
 
+// A download's name in a failure message.
+std::string nameOf(const DownloadRecord& record) {
+    if (record == kLighting) {
+        return "lighting";
+    }
+    if (record == kSystem) {
+        return "system";
+    }
+    return "kind " + std::to_string(static_cast<int>(record.kind)) + ", target " +
+           std::to_string(record.target);
+}
+
+std::vector<std::string> namesOf(const std::vector<DownloadRecord>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        names.push_back(nameOf(record));
+    }
+    return names;
+}
+
+// What became of one download, as text: a failed comparison then shows which download it was,
+// its ticket and whether it was delivered.
+std::string outcome(const DownloadRecord& record, DownloadQueue::Ticket ticket, bool delivered) {
+    return nameOf(record) + ", ticket " + std::to_string(ticket) +
+           (delivered ? ": delivered" : ": not delivered");
+}
+
 class DownloadQueueTest : public ::testing::Test {
 protected:
+    // A test that ends early may leave the sleeper closed; the queue could then not end its
+    // thread, which would wait in its pause for ever. So the sleeper is opened first.
     void TearDown() override {
+        sleeper.open();
         EXPECT_TRUE(keyboard.problems().empty()) << ::testing::PrintToString(keyboard.problems());
     }
 
-    std::vector<DownloadQueue::Result> results() {
+    // The outcome of every result handed over so far, in order.
+    std::vector<std::string> outcomes() {
         std::lock_guard lock(resultsMutex);
-        return results_;
+        std::vector<std::string> lines;
+        for (const auto& r : results_) {
+            lines.push_back(outcome(r.record, r.ticket, r.delivered));
+        }
+        return lines;
+    }
+
+    // Waits until the queue is idle; a failure tells what had been sent by then.
+    ::testing::AssertionResult emptied() {
+        if (queue.waitUntilIdle(kWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the queue is not idle after " << kWait.count()
+               << " s; results so far: " << ::testing::PrintToString(outcomes());
+    }
+
+    // The lighting mode at the last apply, nothing when none was applied.
+    std::optional<int> appliedMode() const {
+        const auto applied = keyboard.memory().appliedLightMode;
+        return applied ? std::optional<int>(applied->mode) : std::nullopt;
     }
 
     vkb::VirtualConfigKeyboard keyboard;
@@ -120,15 +173,12 @@
     EXPECT_EQ(newest->replaced, first->ticket);
     EXPECT_FALSE(queue.idle());
     queue.release();
-    ASSERT_TRUE(queue.waitUntilIdle(kWait));
+    ASSERT_TRUE(emptied());
 
     EXPECT_EQ(testsupport::downloadsOf(keyboard), (std::vector<std::string>{"system", "lighting"}));
-    EXPECT_EQ(keyboard.memory().appliedLightMode->mode, 7);
-    const auto sent = results();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].ticket, system->ticket);
-    EXPECT_EQ(sent[1].ticket, newest->ticket);
-    EXPECT_TRUE(sent[0].delivered && sent[1].delivered);
+    EXPECT_EQ(appliedMode(), 7);
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{outcome(kSystem, system->ticket, true),
+                                                    outcome(kLighting, newest->ticket, true)}));
 }
 
 TEST_F(DownloadQueueTest, AStartedDownloadCompletesBeforeTheNewerOneOfItsImage) {
@@ -139,16 +189,18 @@
     ASSERT_TRUE(started && newer);
     EXPECT_FALSE(newer->replaced);
     sleeper.open();
-    ASSERT_TRUE(queue.waitUntilIdle(kWait));
+    ASSERT_TRUE(emptied());
     EXPECT_EQ(testsupport::downloadsOf(keyboard), (std::vector<std::string>{"lighting", "lighting"}));
-    EXPECT_EQ(keyboard.memory().appliedLightMode->mode, 7);
-    EXPECT_EQ(results().size(), 2u);
+    EXPECT_EQ(appliedMode(), 7);
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{outcome(kLighting, started->ticket, true),
+                                                    outcome(kLighting, newer->ticket, true)}));
 }
 
 // A removal part-way: the rest of that download goes to no interface, even the next one.
 TEST_F(DownloadQueueTest, ADownloadCutByARemovalIsNotDeliveredAndStops) {
     sleeper.close();
-    queue.enqueue(kLighting, lightingPlan(3));
+    const auto cut = queue.enqueue(kLighting, lightingPlan(3));
+    ASSERT_TRUE(cut) << "the queue refused the lighting download";
     ASSERT_TRUE(sleeper.awaitSender());
     keyboard.unplug();
     comm.setDeviceStatus(0);
@@ -156,58 +208,65 @@
     comm.setDevice(keyboard.configInterface());
     comm.setDeviceStatus(1);
     sleeper.open();
-    ASSERT_TRUE(queue.waitUntilIdle(kWait));
-    const auto sent = results();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(sent[0].delivered);
-    EXPECT_FALSE(keyboard.memory().appliedLightMode.has_value());
+    ASSERT_TRUE(emptied());
+    EXPECT_EQ(outcomes(), std::vector<std::string>{outcome(kLighting, cut->ticket, false)});
+    EXPECT_EQ(appliedMode(), std::optional<int>{});
 
     // The next download goes to the new interface whole.
-    queue.enqueue(kSystem, systemPlan());
-    ASSERT_TRUE(queue.waitUntilIdle(kWait));
-    ASSERT_EQ(results().size(), 2u);
-    EXPECT_TRUE(results()[1].delivered);
+    const auto next = queue.enqueue(kSystem, systemPlan());
+    ASSERT_TRUE(next) << "the queue refused the system download";
+    ASSERT_TRUE(emptied());
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{outcome(kLighting, cut->ticket, false),
+                                                    outcome(kSystem, next->ticket, true)}));
 }
 
 TEST_F(DownloadQueueTest, QueuedDownloadsTakenBackAreNeverSent) {
     queue.hold();
     const auto lighting = queue.enqueue(kLighting, lightingPlan(3));
     const auto system = queue.enqueue(kSystem, systemPlan());
+    ASSERT_TRUE(lighting && system) << "the queue refused a download while held";
     EXPECT_EQ(queue.takeQueued(), (std::vector<DownloadQueue::Ticket>{lighting->ticket, system->ticket}));
     EXPECT_TRUE(queue.idle());
     queue.release();
-    EXPECT_TRUE(queue.waitUntilIdle(kWait));
-    EXPECT_TRUE(keyboard.received().empty());
-    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(emptied());
+    EXPECT_TRUE(keyboard.received().empty())
+        << "downloads sent: " << ::testing::PrintToString(testsupport::downloadsOf(keyboard));
+    EXPECT_EQ(outcomes(), std::vector<std::string>{});
 }
 
 // The end waits for the queue; past its time the download under way stops before its next
 // transfer and what is left is handed back, so that the caller can say so.
 TEST_F(DownloadQueueTest, TheEndWaitsForTheQueueThenStopsWhatIsLeft) {
-    queue.enqueue(kLighting, lightingPlan(3));
-    EXPECT_TRUE(queue.finish(kWait).empty());
-    EXPECT_EQ(results().size(), 1u);
-    EXPECT_TRUE(results()[0].delivered);
+    const auto last = queue.enqueue(kLighting, lightingPlan(3));
+    ASSERT_TRUE(last) << "the queue refused the lighting download";
+    EXPECT_EQ(namesOf(queue.finish(kWait)), std::vector<std::string>{})
+        << "downloads were dropped although there was time to send them";
+    EXPECT_EQ(outcomes(), std::vector<std::string>{outcome(kLighting, last->ticket, true)});
     EXPECT_FALSE(queue.enqueue(kSystem, systemPlan())) << "nothing is queued after the end";
 }
 
 TEST_F(DownloadQueueTest, TheEndPastItsTimeStopsTheDownloadUnderWayAndDropsTheRest) {
     sleeper.close();
-    queue.enqueue(kLighting, lightingPlan(3));
-    queue.enqueue(kSystem, systemPlan());
+    const auto underWay = queue.enqueue(kLighting, lightingPlan(3));
+    const auto waiting = queue.enqueue(kSystem, systemPlan());
+    ASSERT_TRUE(underWay && waiting) << "the queue refused a download before its end";
     ASSERT_TRUE(sleeper.awaitSender());
     std::vector<DownloadRecord> dropped;
+    // No check that can end the test may stand between here and the join.
     std::thread ender([&] { dropped = queue.finish(0ms); });
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!queue.stopping() && std::chrono::steady_clock::now() < deadline) {
+    bool stopping = queue.stopping();
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        stopping = queue.stopping();
     }
     sleeper.open();  // the pause under way returns; the next step is not made
     ender.join();
-    EXPECT_EQ(dropped, std::vector<DownloadRecord>{kSystem});
-    ASSERT_EQ(results().size(), 1u);
-    EXPECT_FALSE(results()[0].delivered);
-    EXPECT_FALSE(keyboard.memory().appliedLightMode.has_value());
+    EXPECT_TRUE(stopping) << "finish(0ms) had not begun to stop the sender after "
+                          << kWait.count() << " s";
+    EXPECT_EQ(namesOf(dropped), std::vector<std::string>{nameOf(kSystem)});
+    EXPECT_EQ(outcomes(), std::vector<std::string>{outcome(kLighting, underWay->ticket, false)});
+    EXPECT_EQ(appliedMode(), std::optional<int>{});
 }
 
 }  // namespace
